The incomplete-installation test covers two ways a database can be unfinished: its mark table is empty, or the table is absent. It has no case for a database whose table holds only the mark of a different database, although the mark is keyed by role. It also shows the refusal alone, and no test here checks that repeating setup's steps ends it. Please cover the foreign mark for all four databases. Please also check that, from each unfinished state, setup's steps restore the marks and the program database can be linked again.

The data function builds its rows from two damages per database. One row runs DELETE FROM INSTALACAO, which leaves the table present with no row, and the other runs DROP TABLE INSTALACAO. With four databases that gives eight rows. In each of them the database holds no mark at all, so an implementation that only asks whether INSTALACAO has any row would pass them all.

That matters because the mark means more than the presence of a row. The declaration of isMarkedComplete says that the table must hold the row of the role it is asked about, and the row is keyed by schema::databaseName. A database holding a mark written for another role, for instance because a file is in the wrong place, must therefore count as unfinished. Nothing in the present rows separates the two readings.

I add a third row per database that keeps the mark but gives it another role. The commercial database shows the difference. Today its rows are "commercial: setup stopped before the mark" and "commercial: made before the mark existed", and neither leaves a row in INSTALACAO. The new row, "commercial: marked as another database", runs an UPDATE that sets the key column to 'general'. The table then still has its row, but a lookup for the commercial role finds nothing. The general database cannot borrow its own name, so its mark takes the program database's name instead.

I don't want to write the key column's name into the test as a guess. The schema declares the table for every database, so schema::find gives its declaration and the first entry of key gives the column. The data function verifies that the declaration exists and that its key has exactly one column. If the key ever grows, the test then stops there instead of damaging the mark in some half-meant way. The value goes into the statement as a quoted literal because the row carries only SQL text, and it comes from databaseName, not from outside input.

The second gap is recovery. The refusal message is documented as saying how to run setup again, yet this test checks only that the refusal happens. I add a test that reuses the same data rows, so each of the twelve damages is also repaired. It first checks that the damaged database alone reads as unfinished and that the other three keep their marks. Without that check, a repair that appears to work could hide a damage that never took effect.

The repair uses createDatabases and then markComplete, because both are needed. After DROP TABLE there is no table to write into, and createDatabases is what creates missing tables. Between the two calls I assert that the damaged database is still unfinished: having the tables is not the same as having finished, and the mark is documented as being written when everything else is. After markComplete all four roles must read as complete. In the foreign-mark case this also requires the right row to be written even though the table is not empty.

Reading marks is still one step away from what an operator sees, so the test ends by linking the program database through connectProgramDatabase and expecting Connected. On a SQLite file no login is asked for, so no dialog has to be scripted. I close the installation's connections before that and drop the link before checking the result, so a wrong result leaves no connection behind. I considered a complete sign-in instead, but its success probably also depends on the recorded version and the password check, which are separate subjects. A failure there would say little about the mark.

No existing row or check changes, and the two old damages keep their names and statements. The comment that counts eight rows has to say twelve, and the description at the top of the test should mention the foreign mark and the recovery. When a mark check inside a loop fails, it reports the name of the database concerned, since the row name identifies only the damaged one. The extra rows also run the existing refusal test four more times, which is a modest cost for covering every role.

@@ -1,6 +1,7 @@
 // A database that setup has not finished (no completion mark, or an installation made before the
 // mark existed) is refused by TESSARIL's sign-in, by UTILTESSARIL's company link and by
-// tessaril-plan, each with the one message naming that database.
+// tessaril-plan, each with the one message naming that database. A database that holds only the
+// mark of another one is unfinished too. Setup's steps, run again, finish the database.
 #include "app/data_modules.h"
 #include "app/sign_in.h"
 #include "data/installation_mark.h"
@@ -39,6 +40,8 @@
     void cleanup();
     void programsRefuse_data();
     void programsRefuse();
+    void setupRunAgainFinishes_data();
+    void setupRunAgainFinishes();
 
 private:
     QSqlDatabase database(Database role);
@@ -106,14 +109,22 @@
                                                            {Database::Program, "TESS01"},
                                                            {Database::Commercial, "FACT01"},
                                                            {Database::Accounting, "CONT01"}};
-    // Gives eight rows, two for each database: the mark table present but empty, and the mark
-    // table absent.
+    // Gives twelve rows, three for each database: the mark table present but empty, the mark
+    // table absent, and the mark table holding only the mark of another database.
     for (const auto &[role, alias] : databases) {
         const QString name = data::schema::databaseName(role);
         QTest::addRow("%s: setup stopped before the mark", qPrintable(name))
             << role << QString(alias) << "DELETE FROM INSTALACAO";
         QTest::addRow("%s: made before the mark existed", qPrintable(name))
             << role << QString(alias) << "DROP TABLE INSTALACAO";
+        // The mark's key is the name of the database's role; the schema gives its column.
+        const data::schema::Table *mark = data::schema::find(role, data::kCompletionTable);
+        QVERIFY(mark && mark->key.size() == 1);
+        const Database other = role == Database::General ? Database::Program : Database::General;
+        QTest::addRow("%s: marked as another database", qPrintable(name))
+            << role << QString(alias)
+            << QString("UPDATE INSTALACAO SET %1 = '%2'")
+                   .arg(QString(mark->key.front()), data::schema::databaseName(other));
     }
 }
 
@@ -182,6 +193,38 @@
     QCOMPARE(QString::fromUtf8(plan.readAllStandardError()).trimmed(), message);
 }
 
+void TestIncompleteInstallation::setupRunAgainFinishes_data()
+{
+    programsRefuse_data();
+}
+
+void TestIncompleteInstallation::setupRunAgainFinishes()
+{
+    QFETCH(Database, role);
+    QFETCH(QString, unfinish);
+    const Database roles[] = {Database::General, Database::Program, Database::Commercial, Database::Accounting};
+    data::execute(database(role), unfinish);
+    // The damage took effect, and on this database alone.
+    for (const Database each : roles)
+        QVERIFY2(data::isMarkedComplete(database(each), each) == (each != role),
+                 qPrintable(data::schema::databaseName(each)));
+
+    // The tables alone, created again where missing, do not finish the database; the mark does.
+    setup::Installer &i = m_inst->installer();
+    i.createDatabases(m_inst->company());
+    QVERIFY(!data::isMarkedComplete(database(role), role));
+    i.markComplete(QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+    for (const Database each : roles)
+        QVERIFY2(data::isMarkedComplete(database(each), each), qPrintable(data::schema::databaseName(each)));
+
+    // The program database can be linked again; the link is dropped before its result is checked.
+    m_inst->disconnectAll();
+    const useradmin::ConnectResult linked =
+        useradmin::connectProgramDatabase(m_inst->config(), m_inst->company().programAlias, nullptr);
+    useradmin::disconnectProgramDatabase();
+    QVERIFY(linked == useradmin::ConnectResult::Connected);
+}
+
 // The company dialog is a widget and needs a QApplication, which the guiless main would not
 // create.
 QTEST_MAIN(TestIncompleteInstallation)
